The label window's tests do not cover PrintNow when the form is given no printer. Add cases showing that the "Printer" setting is then used ahead of the template's own printer, and that the template's printer is used when the setting is empty. Otherwise labels could silently go to the wrong printer.

PrintNow picks its printer in a documented order: the window's own printer, then the "Printer" setting, then the printer stored in the layout, then the system default. The check that ends just above the print dialog test pins the output file "/L 000041 356938035643809.pdf" in the folder "out", which is the window's own printer. The middle two steps of the order have no test. If they were swapped, or if the setting were ignored, labels would come out on another device and no test here would fail.

I want two separate tests, because each one pins a different step. In the first, the form gets an empty printer, the setting names one PDF folder and the template names another, so only the right precedence gives the expected result. In the second, the setting is left unset and the template's printer is the only one named. I use "pdf:" printers because they need no installed queue and leave a file whose path shows where the label went. I leave out the last step, the system default, because its result depends on the machine that runs the tests.

For the first test, the setting is "pdf:" plus the folder "setting" and the template S carries "pdf:" plus the folder "template". UsedPrinter should return the setting's string, and OutputFile should be "S 000041 356938035643809.pdf" inside "setting". For the second, template T carries the folder "template", so the file should be "T 000041 356938035643809.pdf" inside it. Checking both values matters, since UsedPrinter alone would not prove that the PDF was written there.

The setting has to be written before the form is constructed, so that the test does not depend on when the form reads it. I write it with WriteText and Keys::Printer, because text settings are stored in Windows-1251 and should go through that function. Both names come from settings/Settings.h, so I include that header directly instead of relying on the fixture to bring it in. The program itself needs no change, as these cases describe behaviour it already promises.

@@ -9,6 +9,7 @@
 #include "ui/labels/TFormBarcode.h"
 #include "LabelFormsFixture.h"
 #include "labels/engine/Fr3Reader.h"
+#include "settings/Settings.h"
 #include "ui/labels/LabelPreview.h"
 #include "ui/labels/TFormLabelDesigner.h"
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(form.OutputFile(), dir_.File("out") + "/L 000041 356938035643809.pdf");
 }
 
+// Without a printer of its own the form uses the "Printer" setting, ahead of the template's printer.
+TEST_F(TFormBarcodeTest, PrintNowPrefersThePrinterSettingToTheTemplatesPrinter) {
+    const std::string folder = dir_.File("setting");
+    WriteText(*IniFile, Keys::Printer, "pdf:" + folder);
+    TFormBarcode form(nullptr, TFormBarcode::ModePreview, "000041", "356938035643809", "",
+                      Template("S", "pdf:" + dir_.File("template")));
+    ASSERT_TRUE(form.PrintNow()) << form.LastError();
+    EXPECT_EQ(form.UsedPrinter(), "pdf:" + folder);
+    EXPECT_EQ(form.OutputFile(), folder + "/S 000041 356938035643809.pdf");
+}
+
+// With the setting empty as well, the printer stored in the template is used.
+TEST_F(TFormBarcodeTest, PrintNowFallsBackToTheTemplatesPrinter) {
+    const std::string folder = dir_.File("template");
+    TFormBarcode form(nullptr, TFormBarcode::ModePreview, "000041", "356938035643809", "",
+                      Template("T", "pdf:" + folder));
+    ASSERT_TRUE(form.PrintNow()) << form.LastError();
+    EXPECT_EQ(form.UsedPrinter(), "pdf:" + folder);
+    EXPECT_EQ(form.OutputFile(), folder + "/T 000041 356938035643809.pdf");
+}
+
 // Accepting the print dialog prints a PDF and closes the form with Accepted.
 TEST_F(TFormBarcodeTest, PrintButtonPrintsThroughThePrintDialogAndCloses) {
     const std::string out = dir_.File("dialog");
